The microphone resampler tests check output counts, levels and steady values, but not the individual samples. A constant input cannot show that a wrong filter phase or a stale input sample was used, so such a fault could pass. I want the resampled signal checked sample by sample, once the reader's fade-in is over, at common input rates from 8,000 to 192,000 Hz and with several capture block sizes. Also cover up to 32 channels, 16-bit and 8-bit integer input, a ring switched off and on mid-stream, inputs of one or two frames, and clamping before the stereo mix.

The weakness is in what the present checks can distinguish. The count test feeds `std::vector<float>(c.frames, 0.1f)` in blocks of 400 and compares only `rig.out.size() + rig.ring->pending()` with a total. The channel test repeats one frame 3,000 times and looks at the settled value. Both inputs are constant, and every phase of the filter bank has unit gain at 0 Hz, so a constant comes out the same whichever phase the resampler picks.

That makes the most delicate part of the resampler nearly invisible to these checks. For each output sample it has to choose the right newest input frame, the right phase out of 256 and the right 64 past inputs. If it took the phase of a neighbouring output, or read its history one position off, a constant input would still settle at the right level and the totals would still match. The tone checks would notice gross damage, but they measure one frequency over a long stretch, so they cannot say which sample is wrong.

The remedy I want is a reference that gives the expected value of each output sample, and an input whose neighbouring samples differ. The filter bank itself comes from `build_microphone_fir`, which the tests already call, so the reference can use the same taps and leave the bank's quality to the frequency response test. What the reference then pins down is timing, phase choice, history and mixing.

I could copy the resampler's running accumulator into the test, but then a mistake in that bookkeeping would be easy to repeat in both places. A closed form is better. Output m, counted from 0, is due when `(m + 1) * rate` units of time have passed, where one input frame contributes 44,100 units. The number of frames taken is that value divided by 44,100 and rounded up, and the excess over the due time, scaled by 256 / 44,100, is the phase. Each output is then computed on its own, with no state carried from the previous one.

At 48,000 Hz the first output is due at 48,000 units. One frame gives 44,100, which is not enough, so two frames are needed and the excess is 88,200 − 48,000 = 40,200, which gives phase 233. The resampler gets there by adding 44,100 twice and subtracting 48,000 once. At 8,000 Hz the first frame alone covers five outputs, with excesses of 36,100, 28,100, 20,100, 12,100 and 4,100. The first two select phases 209 and 163. A constant input of 0.1 hides all of these choices once the history is full, while broadband input exposes them.

For the input I use a seeded `std::minstd_rand`, whose sequence the standard fixes, so a failure repeats exactly. The values stay within ±0.25. The filter has negative taps and its output can therefore exceed the input's peak. A modest amplitude keeps the comparison away from full scale, so that it concerns the convolution and nothing else.

The comparison cannot honestly start at output 0. `Rig` reads through a `VoiceRingReader`, whose gain rises by 1/441 per sample, and the rig divides that gain out again. I would rather not make a strict check depend on how the ramp is undone, so the comparison begins at output 500, after the 441-sample fade-in. The lengths are still compared in full. The tolerance is 1e-5, because the resampler accumulates 64 products in `float` while the reference accumulates them in `double`.

Block size deserves its own dimension, since a capture callback may deliver any number of samples. The same noise goes through in blocks of 1, 7, 64 and 480 and must match the same reference each time. There is a limit to respect here: the reader never lags more than 3,675 samples behind, so a block that produced more than that before a drain would lose samples in the rig rather than in the resampler. The worst combination is 480 frames at 8,000 Hz, which gives 2,646 outputs and stays below the limit.

`Rig::run` accepts only `std::vector<float>` today and always passes `&identity`, whereas `resample_capture_block` is a template over the sample type with a converter. I make `run` a template too, with `identity` as the default converter, so that the existing calls keep their form and meaning. An overload with a duplicated feeding loop would do the same job with more to maintain. Signed 16-bit and unsigned 8-bit input can then go through the same path, and the reference receives the values that the converter returns.

For channels, noise in every channel is much stronger than a repeated frame. With 2, 3 and 32 channels the expected mono signal is the mean of the first two samples of each frame. If the stride were wrong, or if a later channel leaked in, the output would differ almost immediately.

The constant-frame table still suits questions about single values, so I add one case there. It feeds `{3.0f, -0.5f}` and expects 0.25, because 3.0 is clamped to 1.0 before it is averaged with −0.5. Clamping after the mix would give 1.0 instead, since the raw mean is 1.25. The present case with one channel and 3.0 gives 1.0 either way and cannot separate the two orders. The count table likewise gains 11,025 Hz and very short inputs: one frame gives 0 outputs at 48,000 Hz and 5 at 8,000 Hz, and two frames at 48,000 Hz give 1.

Switching the ring off in mid-stream is another case where state matters. `resample_capture_block` returns at once while the ring is inactive, so neither the history nor the accumulator moves. After the ring is switched on again, the output should be that of the two active parts joined together. I use 4,801 frames for the first part so that the pause falls between two outputs, with 44,100 units still in the accumulator. With 4,800 frames the accumulator would be exactly 0, and a reset during the pause would not show there.

The impulse test and the aliasing loop can use the reference as well. The impulse test keeps its centre of 1031.5 and its weight of 1, and then checks the shape of the response too. In the aliasing loop a tone above 22,050 Hz is attenuated by at least 20 dB, so a small fault has little signal to hide behind, and the check covers two seconds of continuous output. Neither loses an existing assertion.

On failure the helper stops at the first sample that differs and reports its index, because thousands of messages for one wrong phase would help nobody. The loops over rates, blocks and channels name the current combination with `SCOPED_TRACE`. The file comment has to mention the new comparison, and the file needs `<random>` for the generator, along with direct includes for `std::min` and the fixed-width integer types.

@@ -1,11 +1,15 @@
-// The microphone resampler and its filter bank: exact counts and delay, mono mixing, non-finite input,
+// The microphone resampler and its filter bank: exact counts and delay, the output samples against a
+// direct sum of the filter (rates, block sizes, channels, sample types), mono mixing, non-finite input,
 // and the frequency response and aliasing figures for 48,000 and 96,000 Hz inputs (printed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "audio/voice_ring_rt.h"
@@ -38,10 +42,13 @@
 
   Rig(uint32_t rate, uint16_t channels) : resampler(build_microphone_fir(rate), ring, channels, rate) {}
   // Feeds the input in blocks and drains the ring after each (the reader's gain ramp is undone).
-  void run(const std::vector<float>& interleaved, size_t block_samples) {
+  // `convert` gives the float value of a sample of type T. A block must not give more output than the
+  // reader's latency cap, or the reader skips samples.
+  template <class T, class Convert = float (*)(float)>
+  void run(const std::vector<T>& interleaved, size_t block_samples, Convert convert = &identity) {
     for (size_t i = 0; i < interleaved.size(); i += block_samples) {
       const size_t n = std::min(block_samples, interleaved.size() - i);
-      resampler.resample_capture_block(interleaved.data() + i, n, &identity);
+      resampler.resample_capture_block(interleaved.data() + i, n, convert);
       drain();
     }
   }
@@ -61,6 +68,43 @@
   std::vector<float> v(frames);
   for (size_t i = 0; i < frames; ++i) v[i] = static_cast<float>(amp * std::sin(2 * kPi * freq * i / rate));
   return v;
+}
+
+// Broadband input within ±0.25 (far from full scale, also after the filter); the same for the same seed.
+std::vector<float> noise(size_t samples, uint32_t seed) {
+  std::minstd_rand random(seed);
+  std::vector<float> v(samples);
+  for (float& s : v) s = static_cast<float>(0.5 * random() / std::minstd_rand::max() - 0.25);
+  return v;
+}
+
+// What the resampler must give for a mono input, each output computed on its own, without running state:
+// output m is due at (m + 1) / 44,100 s, its newest input is the frame that reaches that time, and its
+// phase is how far that frame goes beyond it, in 256ths of a frame.
+std::vector<double> direct_sum(const std::vector<float>& input, uint32_t rate) {
+  constexpr uint64_t kOut = MicrophoneResampler::kOutputRate;
+  const auto bank = build_microphone_fir(rate);
+  std::vector<double> out(input.size() * kOut / rate, 0.0);
+  for (size_t m = 0; m < out.size(); ++m) {
+    const uint64_t due = (static_cast<uint64_t>(m) + 1) * rate;
+    const uint64_t taken = (due + kOut - 1) / kOut;  // input frames needed for this output
+    const size_t phase = static_cast<size_t>((taken * kOut - due) * kFilterPhases / kOut);
+    for (size_t k = 0; k < kFilterTaps && k < taken; ++k)
+      out[m] += static_cast<double>((*bank)[phase][k]) * input[taken - 1 - k];
+  }
+  return out;
+}
+
+// The reader's fade-in takes 441 samples; the samples are compared from here on.
+constexpr size_t kSettled = 500;
+
+// The rig's whole output has the length of the direct sum over `mono` and, once settled, its samples.
+void expect_direct_sum(const Rig& rig, const std::vector<float>& mono, uint32_t rate) {
+  const std::vector<double> expected = direct_sum(mono, rate);
+  ASSERT_EQ(rig.out.size(), expected.size());
+  ASSERT_GT(expected.size(), kSettled);
+  for (size_t i = kSettled; i < expected.size(); ++i)
+    ASSERT_NEAR(rig.out[i], expected[i], 1e-5) << "output sample " << i;
 }
 
 // The amplitude of `freq` in `x` after its first `skip` samples.
@@ -86,6 +130,7 @@
   }
   EXPECT_NEAR(centre / weight, 1031.5, 0.01);
   EXPECT_NEAR(weight, 1.0, 1e-4);
+  expect_direct_sum(rig, impulse, 44100);
 }
 
 TEST(MicrophoneResampler, OutputCountsFollowTheRates) {
@@ -95,7 +140,9 @@
     size_t expected;
   };
   for (Case c : {Case{48000, 48000, 44100}, Case{96000, 96000, 44100}, Case{8000, 8000, 44100},
-                 Case{192000, 19200, 4410}, Case{44100, 44100, 44100}}) {
+                 Case{192000, 19200, 4410}, Case{44100, 44100, 44100}, Case{11025, 11025, 44100},
+                 // The first frames: an output appears as soon as the input reaches its time.
+                 Case{48000, 1, 0}, Case{48000, 2, 1}, Case{44100, 1, 1}, Case{8000, 1, 5}}) {
     Rig rig(c.rate, 1);
     rig.run(std::vector<float>(c.frames, 0.1f), 400);
     EXPECT_EQ(rig.out.size() + rig.ring->pending(), c.expected) << c.rate;
@@ -126,7 +173,8 @@
        {Case{"one silent channel: half level", 2, {0.8f, 0.0f}, 0.4f},
         Case{"third channel ignored", 3, {0.2f, 0.2f, 1.0f}, 0.2f}, Case{"NaN counts as 0", 2, {nan, 0.6f}, 0.3f},
         Case{"infinity counts as 0, not clipped", 2, {0.6f, inf}, 0.3f},
-        Case{"over full scale is clamped", 1, {3.0f}, 1.0f}}) {
+        Case{"over full scale is clamped", 1, {3.0f}, 1.0f},
+        Case{"each channel is clamped before the mix", 2, {3.0f, -0.5f}, 0.25f}}) {
     Rig rig(44100, c.channels);
     std::vector<float> in;
     for (int i = 0; i < 3000; ++i) in.insert(in.end(), c.frame.begin(), c.frame.end());
@@ -144,6 +192,67 @@
   std::vector<float> in(4800, 0.5f);
   r.resample_capture_block(in.data(), in.size(), &identity);
   EXPECT_EQ(ring->pending(), 0u);
+}
+
+TEST(MicrophoneResampler, SamplesMatchTheDirectSumAtCommonRatesInAnyBlockSize) {
+  for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 192000u}) {
+    const std::vector<float> input = noise(rate / 8, 1);
+    for (size_t block : {1u, 7u, 64u, 480u}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz in blocks of " << block);
+      Rig rig(rate, 1);
+      rig.run(input, block);
+      expect_direct_sum(rig, input, rate);
+    }
+  }
+}
+
+TEST(MicrophoneResampler, ManyChannelsGiveTheMeanOfTheFirstTwo) {
+  constexpr size_t kFrames = 6000;
+  for (uint16_t channels : {uint16_t{2}, uint16_t{3}, uint16_t{32}}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const std::vector<float> in = noise(kFrames * channels, 7);
+    std::vector<float> mono(kFrames);
+    for (size_t f = 0; f < kFrames; ++f) mono[f] = (in[f * channels] + in[f * channels + 1]) * 0.5f;
+    Rig rig(48000, channels);
+    rig.run(in, size_t{160} * channels);
+    expect_direct_sum(rig, mono, 48000);
+  }
+}
+
+TEST(MicrophoneResampler, IntegerSamplesGoThroughTheConverter) {
+  const auto s16_value = [](int16_t s) { return s / 32768.0f; };
+  const auto u8_value = [](uint8_t s) { return (s - 128) / 128.0f; };
+  std::vector<int16_t> s16;
+  std::vector<uint8_t> u8;
+  std::vector<float> s16_mono, u8_mono;
+  for (float v : noise(6000, 3)) {
+    s16.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
+    u8.push_back(static_cast<uint8_t>(std::lround(128.0f + v * 127.0f)));
+    s16_mono.push_back(s16_value(s16.back()));
+    u8_mono.push_back(u8_value(u8.back()));
+  }
+  Rig from_s16(48000, 1), from_u8(48000, 1);
+  from_s16.run(s16, 480, s16_value);
+  from_u8.run(u8, 480, u8_value);
+  expect_direct_sum(from_s16, s16_mono, 48000);
+  expect_direct_sum(from_u8, u8_mono, 48000);
+}
+
+TEST(MicrophoneResampler, RingSwitchedOffAndOnContinuesWhereTheInputStopped) {
+  // 4,801 frames: the pause falls between two outputs, so the position between them must survive it.
+  const std::vector<float> first = noise(4801, 5), second = noise(4800, 11);
+  Rig rig(48000, 1);
+  rig.run(first, 480);
+  const size_t before = rig.out.size();
+  rig.ring->set_active(false);
+  rig.run(noise(4800, 13), 480);
+  EXPECT_EQ(rig.out.size(), before);
+  EXPECT_EQ(rig.ring->pending(), 0u);
+  rig.ring->set_active(true);
+  rig.run(second, 480);
+  std::vector<float> heard = first;
+  heard.insert(heard.end(), second.begin(), second.end());
+  expect_direct_sum(rig, heard, 48000);
 }
 
 // |H(f)| of one phase of the bank at input rate `rate`.
@@ -200,6 +309,7 @@
       std::printf("[figures] %u Hz input, %.0f Hz at 0.5: alias at %.0f Hz %+.1f dB\n", rate, f, 44100 - f,
                   ratio_db(folded / 0.5));
       EXPECT_LT(ratio_db(folded / 0.5), -20.0);
+      expect_direct_sum(alias, sine(f, rate, rate * 2), rate);
     }
   }
 }
